When get_hw_table_data, search_hw_table_data, lookup_hw_table_data or nprm_get_np_registers fails, the caller's buffer pointer usually keeps whatever it held before, so a caller that releases it on every path may free a stale address. A read that rightly yields nothing, such as a search without a match, can also be reported as NPRM_ERROR_MALLOC where malloc(0) returns null. After any failure of these four calls, including a refused null argument, a pointer that was passed should be null. An empty result should succeed with a buffer that free() accepts. Result codes and messages otherwise stay the same.

Four functions here give the caller a buffer from the heap: get_hw_table_data, search_hw_table_data and lookup_hw_table_data through entries, and nprm_get_np_registers through values. The caller releases that buffer with free(). What matters is therefore not only the result code but also the state of the pointer when a call returns, because the natural cleanup code runs free() on every path.

Today that state depends on where the call stops. take_entries assigns the result of malloc straight to *entries, so an allocation failure there leaves null. Every earlier exit leaves *entries alone. The null checks in the three table functions return before anything is written, and fetch_entries passes the pointer on without touching it, so a request that cannot be made or a refusal by the server most likely ends with the old pointer value too.

The header promises that NPRM_ERROR_MALLOC comes with null in *entries. That holds for the allocation in take_entries, but the same code can probably also come from a request that could not be prepared because the request buffers are used up. In that case nothing has written to the pointer. A caller that relies on the documented promise then holds an address that this call never produced.

take_registers behaves differently again. It allocates into a local copy and assigns *values only at the end, so neither a short reply nor a failed allocation changes the caller's pointer. Take n as 200, a reply whose count is 150, and a pointer that still holds the address of a block freed earlier. The function logs "The reply has 150 of 200 registers." and returns NPRM_ERROR, and *values still holds the freed address. A following free(values) is a double free.

The second problem is the empty result. In take_entries a count of 0 makes bytes 0, and malloc(0) may return either null or a unique pointer; the C standard allows both. Where it returns null, the function logs "Error in memory allocation for show table entries." and returns NPRM_ERROR_MALLOC. A search that simply matched nothing then looks like memory exhaustion. Where malloc(0) returns a pointer, the same reply succeeds, so the result depends on the C library.

take_registers has the same weakness when n is 0. No reply is too short for that request, bytes is 0, and a null from malloc(0) is again taken for a failure. The existing bytes != 0 test only guards the memcpy and comes after the allocation check, so it does not help. Asking for zero registers is unusual, but the answer should not depend on the allocator.

Both problems belong to one concept, an output that the caller must free, and at present each function handles that concept in its own way. I put it into a small class template, heap_output, which wraps the caller's pointer to pointer. Its constructor writes null if there is somewhere to write, its operator bool tells whether the argument was given, and put allocates and copies. This resembles the request and reply classes that the frame already has.

The simpler alternative is to write *entries = nullptr in fetch_entries and *values = nullptr before the register exchange. That covers the failures after the null checks, but a call refused because info or info->key is null would still leave the stale pointer. I want one rule without that exception, so the output has to be cleared before the other arguments are checked. Each public function therefore constructs its heap_output first and then tests it together with the rest.

Another alternative is to return null with NPRM_OK for an empty result. free(nullptr) is harmless, but it would change what a caller gets on systems where malloc(0) gives a pointer, and a caller that tests the pointer after success would start to see a failure. I keep success tied to a non-null buffer. put asks malloc for 1 byte when bytes is 0, so a null from malloc always means that memory ran out.

With the register example, *values becomes null as soon as nprm_get_np_registers starts. The reply with 150 of 200 values produces the same message and the same NPRM_ERROR, and the caller's free() then receives null and does nothing. For a table reply with count 0, put calls malloc(1), skips the memcpy and returns true, so take_entries goes on to fill info and *entries is a real address. A reply with 3 entries still allocates and copies 612 bytes, since an entry is 204 bytes long.

The order of work inside the take functions stays as it is. In take_entries the table description is still copied only after the entries are safely in place, so an allocation failure does not fill it in. In take_registers the two tests for a short reply still come before any allocation, including the silent return when reply_was_cut() says the cut has been logged already. Both allocation messages keep their wording, and they stay in the take functions because each names its own operation.

One consequence needs care on the caller's side. Someone who passes a pointer that still owns an earlier buffer, and counts on keeping it when the call fails, loses that address. On success it was overwritten anyway, so such a caller already had to save it elsewhere to avoid a leak. The register command in nprmctl passes the address of a data member of its own values object, which probably starts out null, but that still has to be checked.

heap_output is not copyable, since two objects for one output would only blur who has written it. It never frees anything either: once put succeeds the buffer belongs to the caller, and before that there is nothing to release. The helpers take it by const reference, which works because put changes what the wrapped pointer refers to and not the object itself. The public signatures stay as they are, so callers compile unchanged.

A test should start each of the four functions with a non-null sentinel in the output pointer and expect null after a server refusal, after a failed preparation, and after a null info or key where the function takes one. For registers, a reply shorter than n should give NPRM_ERROR and null. A table reply with no entries should give NPRM_OK, num_entries of 0 and a non-null pointer that free() accepts, and so should a register request with n of 0, apart from num_entries. The malloc(0) case itself only shows with an allocator that returns null for zero bytes, so pinning it needs a replaced malloc.

@@ -81,15 +81,43 @@
     info.geom5 = geometry.word[5];
 }
 
+// An output that the caller releases with free().  It is null from the moment the object is made, and stays so unless put()
+// succeeds; so an operation makes it before anything can fail, the checks of its other arguments included.
+template <typename Value>
+class heap_output {
+  public:
+    explicit heap_output(Value **where) : where_(where) {
+        if (where_ != nullptr) *where_ = nullptr;
+    }
+    heap_output(const heap_output &) = delete;
+    heap_output &operator=(const heap_output &) = delete;
+
+    // False when the caller gave no place for the output: refuse_null() then.
+    explicit operator bool() const { return where_ != nullptr; }
+
+    // Hands the caller a copy of the bytes.  False when the heap has no room for it; the output is null then.
+    bool put(const void *from, size_t bytes) const {
+        // malloc(0) may return null, which would pass for a failure. An empty output gets a buffer
+        // of one byte instead.
+        *where_ = static_cast<Value *>(malloc(bytes != 0 ? bytes : 1));
+        if (*where_ == nullptr) return false;
+        if (bytes != 0) memcpy(*where_, from, bytes);
+        return true;
+    }
+
+  private:
+    Value **where_;
+};
+
 // The reply's entries are at most those that came: the frame lowers a count that promises more.
-uint32_t take_entries(const char *function, const nprm_npa_table_message &answer, hw_table_info &info, uint8_t **entries) {
+uint32_t take_entries(const char *function, const nprm_npa_table_message &answer, hw_table_info &info,
+                      const heap_output<uint8_t> &entries) {
     const uint32_t count = answer.record.entries;
     // Multiplied in size_t so a large count cannot wrap 32-bit arithmetic.
     const size_t bytes = size_t{count} * sizeof(nprm_hw_entry);
-    *entries = static_cast<uint8_t *>(malloc(bytes));
-    if (*entries == nullptr) return NPRM_FAIL(function, NPRM_ERROR_MALLOC, "Error in memory allocation for show table entries.");
-    // With no entries, no copy is made.
-    if (bytes != 0) memcpy(*entries, answer.entry, bytes);
+    // A table without matching entries is a good answer, not a failed allocation.
+    if (!entries.put(answer.entry, bytes))
+        return NPRM_FAIL(function, NPRM_ERROR_MALLOC, "Error in memory allocation for show table entries.");
     take_table(info, answer.record.descriptor, answer.record.geometry);
     // Set last, so info shows the count only after the copy succeeded.
     info.num_entries = count;
@@ -98,7 +126,7 @@
 
 // fill(record) adds what the operation sends beside the table's id.
 template <typename Fill>
-uint32_t fetch_entries(const char *function, uint32_t code, hw_table_info *info, uint8_t **entries, Fill fill) {
+uint32_t fetch_entries(const char *function, uint32_t code, hw_table_info *info, const heap_output<uint8_t> &entries, Fill fill) {
     // Every table fetch is a query to the NPA component. The table id always goes in, before fill
     // adds the operation's own fields.
     return exchange<nprm_npa_table_message>(
@@ -121,7 +149,8 @@
     memset(record.key + bytes, 0, sizeof record.key - bytes);
 }
 
-uint32_t take_registers(const char *function, const nprm_npa_register_message &answer, uint32_t n, uint32_t **values) {
+uint32_t take_registers(const char *function, const nprm_npa_register_message &answer, uint32_t n,
+                        const heap_output<uint32_t> &values) {
     const uint32_t came = answer.count;
     // If the frame already knows the reply was cut, the code is returned without a second log
     // line.
@@ -129,10 +158,8 @@
     if (came < n) return NPRM_FAIL(function, NPRM_ERROR, "The reply has %u of %u registers.", came, n);
     // Exactly n registers are copied; any extra ones in the reply are ignored.
     const size_t bytes = size_t{n} * sizeof(uint32_t);
-    auto *copy = static_cast<uint32_t *>(malloc(bytes));
-    if (copy == nullptr) return NPRM_FAIL(function, NPRM_ERROR_MALLOC, "Error in memory allocation for NP get registers.");
-    if (bytes != 0) memcpy(copy, answer.value, bytes);
-    *values = copy;
+    if (!values.put(answer.value, bytes))
+        return NPRM_FAIL(function, NPRM_ERROR_MALLOC, "Error in memory allocation for NP get registers.");
     return NPRM_OK;
 }
 
@@ -178,32 +205,36 @@
 }
 
 uint32_t get_hw_table_data(hw_table_info *info, uint8_t **entries) {
-    if (info == nullptr || entries == nullptr) return refuse_null(__func__);
+    const heap_output<uint8_t> out(entries);
+    if (!out || info == nullptr) return refuse_null(__func__);
     // The get operation sends sel1 and sel2 beside the table id.
-    return fetch_entries(__func__, NPRM_NPA_TABLE_GET, info, entries, [&](nprm_npa_table_record &record) {
+    return fetch_entries(__func__, NPRM_NPA_TABLE_GET, info, out, [&](nprm_npa_table_record &record) {
         record.selector_1 = info->sel1;
         record.selector_2 = info->sel2;
     });
 }
 
 uint32_t search_hw_table_data(hw_table_info *info, uint8_t **entries) {
-    if (info == nullptr || entries == nullptr || info->key == nullptr) return refuse_null(__func__);
+    const heap_output<uint8_t> out(entries);
+    if (!out || info == nullptr || info->key == nullptr) return refuse_null(__func__);
     // The search operation puts search_arg in selector_1 and adds the key.
-    return fetch_entries(__func__, NPRM_NPA_TABLE_SEARCH, info, entries, [&](nprm_npa_table_record &record) {
+    return fetch_entries(__func__, NPRM_NPA_TABLE_SEARCH, info, out, [&](nprm_npa_table_record &record) {
         record.selector_1 = info->search_arg;
         put_key(record, info->key);
     });
 }
 
 uint32_t lookup_hw_table_data(hw_table_info *info, uint8_t **entries) {
-    if (info == nullptr || entries == nullptr || info->key == nullptr) return refuse_null(__func__);
+    const heap_output<uint8_t> out(entries);
+    if (!out || info == nullptr || info->key == nullptr) return refuse_null(__func__);
     // The lookup operation sends only the key beside the table id.
-    return fetch_entries(__func__, NPRM_NPA_TABLE_LOOKUP, info, entries,
+    return fetch_entries(__func__, NPRM_NPA_TABLE_LOOKUP, info, out,
                          [&](nprm_npa_table_record &record) { put_key(record, info->key); });
 }
 
 uint32_t nprm_get_np_registers(uint32_t first, uint32_t n, uint32_t **values) {
-    if (values == nullptr) return refuse_null(__func__);
+    const heap_output<uint32_t> out(values);
+    if (!out) return refuse_null(__func__);
     // Saved because __func__ inside a lambda names the lambda's call operator, not this function.
     const char *function = __func__;
     return exchange<nprm_npa_register_message>(
@@ -212,7 +243,7 @@
             request.first = first;
             request.count = n;
         },
-        [&](const nprm_npa_register_message &answer) { return take_registers(function, answer, n, values); });
+        [&](const nprm_npa_register_message &answer) { return take_registers(function, answer, n, out); });
 }
 
 uint32_t nprm_get_tm_queue_depth(uint32_t queue, uint32_t out[NPRM_TM_QUEUE_DEPTH_WORDS]) {
